In the sampler type code, each base type is described twice: once for its member name, and once for its dimensions, short name and GLSL stem. The second description is found by position and guarded by a hard-coded range, so a reordered or added entry can give wrong names without any error. The short and GLSL suffixes of the flags, and their order, are also repeated in separate conditions. Describe each base type in one place and find it by its type, and keep each flag's two suffixes together in one shared order. Dimensions, names and error messages must stay as they are.

A base type is currently spread over three pieces of this code. `kBaseNames` pairs the number with the member name, `kBaseRows` holds the dimensions, short name and GLSL stem, and `Row` holds the accepted range as `base < 1 || base > 5`. Nothing in `kBaseRows` says which type an entry belongs to. The link is the expression `kBaseRows[base - 1]`, and a comment asks the reader to keep the table in enum order.

That comment is the only protection in this file. If the 2D and 3D entries of `kBaseRows` changed places, `SamplerType::Texture2D` would still have base 3 and index 2, but it would get 3 dimensions and the stem "3D". The code would compile and no exception would be raised. A new base type has a similar problem: with the value 6 and entries in both tables, it would still be rejected until someone also raised the 5 in the condition.

The flags have a milder form of the same problem. `get_ShortTypeName` tests Multisample, Array and Shadow in that order, `GlslSuffix` tests Multisample and Array again, and `get_GlslSamplerTypeName` adds Shadow itself. The order is part of the result, since Texture2D with both flags has to give "2dmsa" and not "2dams". It is a rule of the naming scheme, yet it is written as the order of `if` statements in separate functions.

I want each `BaseRow` to carry its own `Type` and member `Name` next to the fields it already has. `Row` then masks off the flags, compares the result with each row's `Type`, and returns the match. If no row matches, it throws the same `ArgumentException` with the same text. The range check disappears, because the set of accepted base types is exactly the set of rows. A linear search over five entries costs next to nothing compared with building the strings.

`FlagsEnumName` needs a contiguous span of `EnumName`, so `Name` cannot use the rows directly. I build `kBaseNames` from them at compile time, as a `std::array` with one extra element for None. None stays outside `kBaseRows` on purpose: it has no dimensions and no stem, and giving it a row would make `Row` accept it. A smaller alternative is to keep both tables and add a `static_assert` that they agree, but that only detects the duplication instead of removing it. `std::array` needs the `<array>` header; `std::size` comes with it.

For the flags, I put the short and GLSL suffixes side by side in `kFlagSuffixes`, in the order in which they are appended. One helper, `Suffixes`, walks that table and takes a pointer to member that selects which of the two texts to use. I leave `kFlagNames` separate. It serves `Name`, where the flags are listed lowest bit first, so Array comes before Multisample there. Merging the two tables would force one order on two results that need different ones.

The texture and image names need care, because they leave Shadow out while the sampler name includes it. With one shared table, the helper would append "Shadow" wherever that bit is set. Both functions therefore clear the bit with `type & ~SamplerType::Shadow` before they ask for suffixes. Texture2D with Shadow still gives "texture2D", and the comment about depth comparison in `get_GlslTextureTypeName` remains correct. The mask also makes the omission explicit at the point where it matters.

Take Texture2D with Multisample and Array, which is 0x303. Today the base is 3, index 2 selects the 2D entry, and the conditions produce "2dmsa" and "sampler2DMSArray". With the new lookup, the row whose `Type` is Texture2D matches, the suffix table yields "ms" then "a", or "MS" then "Array", and both strings are the same as before. If Shadow is added, the short name ends in "s" and the sampler name in "Shadow", again as today.

The failing case matters just as much. None with Array has base 0, which the range check rejects today with `Invalid sampler type "None".` from the short name. In the new `Row`, no entry has the type None, so the loop ends and the same message is thrown, still naming only the base type. The early return for None in `get_GlslSamplerTypeName` has to stay ahead of the lookup, so that function keeps giving plain "sampler".

These strings end up in generated declarations and in resource names, so an accidental difference would reach the shader text. A test should pin the dimensions and all four kinds of name for every base type, and at least one value with all three flags set, which fixes the suffix order. It should also check that Shadow is absent from the texture and image names, and that `Name` lists Array before Multisample. The existing tests already cover several of these values, including the errors for None, and they should pass unchanged.

@@ -8,6 +8,8 @@
 #include "Kovrin.Graphics.Shader/EnumNames.h"
 #include "Kovrin.Graphics.Shader/Exceptions.h"
 
+#include <array>
+
 namespace Kovrin::Graphics::Shader {
 
 using Kovrin::Common::HasFlag;
@@ -15,40 +17,66 @@
 
 namespace {
 
-constexpr EnumName kBaseNames[] = {{0, "None"},      {1, "Texture1D"}, {2, "TextureBuffer"},
-                                   {3, "Texture2D"}, {4, "Texture3D"}, {5, "TextureCube"}};
 constexpr EnumName kFlagNames[] = {{0x100, "Array"}, {0x200, "Multisample"}, {0x400, "Shadow"}};
 
-// Per base type 1-5: dimensions, short name, and the GLSL stems after "sampler", "texture", "image".
+// Per base type: member name, dimensions, short name, and the GLSL stem after "sampler", "texture", "image".
 struct BaseRow {
+    SamplerType Type;
+    const char* Name;
     int Dimensions;
     const char* ShortName;
     const char* GlslStem;
 };
 
-// Order matters: Row indexes this table by base type minus one, so it must follow the enum values.
+// Row finds an entry by its Type, not by its position. None has no entry, so Row rejects it.
 constexpr BaseRow kBaseRows[] = {
-    {1, "1d", "1D"}, {1, "b", "Buffer"}, {2, "2d", "2D"}, {3, "3d", "3D"}, {3, "cube", "Cube"},
+    {SamplerType::Texture1D, "Texture1D", 1, "1d", "1D"},
+    {SamplerType::TextureBuffer, "TextureBuffer", 1, "b", "Buffer"},
+    {SamplerType::Texture2D, "Texture2D", 2, "2d", "2D"},
+    {SamplerType::Texture3D, "Texture3D", 3, "3d", "3D"},
+    {SamplerType::TextureCube, "TextureCube", 3, "cube", "Cube"},
+};
+
+// The base member names for FlagsEnumName: None, then the name of every row.
+constexpr auto kBaseNames = [] {
+    std::array<EnumName, std::size(kBaseRows) + 1> names{};
+    auto next = names.begin();
+    *next++ = {0, "None"};
+    for (const BaseRow& row : kBaseRows) *next++ = {static_cast<std::uint32_t>(row.Type), row.Name};
+    return names;
+}();
+
+// What a set flag adds to the short name and to the GLSL names.
+struct FlagSuffix {
+    SamplerType Flag;
+    const char* Short;
+    const char* Glsl;
+};
+
+// Order matters: suffixes are appended in this order, which is not the bit order of kFlagNames.
+constexpr FlagSuffix kFlagSuffixes[] = {
+    {SamplerType::Multisample, "ms", "MS"}, {SamplerType::Array, "a", "Array"}, {SamplerType::Shadow, "s", "Shadow"},
 };
 
 SamplerType Base(SamplerType type) { return type & SamplerType::Mask; }
 
 const BaseRow& Row(SamplerType type, const char* what) {
-    // Flags are masked off before the lookup: Texture2D with Array is 0x103, which gives base 3
-    // and row 2. The error message therefore names just the base type.
-    auto base = static_cast<std::int32_t>(Base(type));
-    if (base < 1 || base > 5) {
-        throw ArgumentException(std::string("Invalid ") + what + " type \"" + SamplerTypeExtensions::Name(Base(type)) + "\".");
+    // Flags are masked off before the lookup: Texture2D with Array is 0x103, which gives base 3.
+    // The error message therefore names just the base type.
+    const SamplerType base = Base(type);
+    for (const BaseRow& row : kBaseRows) {
+        if (row.Type == base) return row;
     }
-    return kBaseRows[base - 1];
+    throw ArgumentException(std::string("Invalid ") + what + " type \"" + SamplerTypeExtensions::Name(base) + "\".");
 }
 
-// "MS" and "Array" for the GLSL names, in that order.
-std::string GlslSuffix(SamplerType type) {
-    std::string suffix;
-    if (HasFlag(type, SamplerType::Multisample)) suffix += "MS";
-    if (HasFlag(type, SamplerType::Array)) suffix += "Array";
-    return suffix;
+// The suffixes of all flags set in `type`; `text` selects the short or the GLSL ones.
+std::string Suffixes(SamplerType type, const char* FlagSuffix::*text) {
+    std::string suffixes;
+    for (const FlagSuffix& suffix : kFlagSuffixes) {
+        if (HasFlag(type, suffix.Flag)) suffixes += suffix.*text;
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -57,11 +85,7 @@
 
 std::string SamplerTypeExtensions::get_ShortTypeName(SamplerType type) {
     // Texture2D with Multisample and Array gives "2dmsa".
-    std::string name = Row(type, "sampler").ShortName;
-    if (HasFlag(type, SamplerType::Multisample)) name += "ms";
-    if (HasFlag(type, SamplerType::Array)) name += "a";
-    if (HasFlag(type, SamplerType::Shadow)) name += "s";
-    return name;
+    return Row(type, "sampler").ShortName + Suffixes(type, &FlagSuffix::Short);
 }
 
 std::string SamplerTypeExtensions::get_GlslSamplerTypeName(SamplerType type) {
@@ -70,19 +94,19 @@
     // still plain "sampler".
     if (Base(type) == SamplerType::None) return name;
     name += Row(type, "sampler").GlslStem;
-    name += GlslSuffix(type);
-    if (HasFlag(type, SamplerType::Shadow)) name += "Shadow";
+    name += Suffixes(type, &FlagSuffix::Glsl);
     return name;
 }
 
 std::string SamplerTypeExtensions::get_GlslTextureTypeName(SamplerType type) {
     // Shadow adds nothing here: Texture2D with Shadow gives "texture2D", because GLSL puts depth
     // comparison in the sampler type.
-    return std::string("texture") + Row(type, "texture").GlslStem + GlslSuffix(type);
+    return std::string("texture") + Row(type, "texture").GlslStem + Suffixes(type & ~SamplerType::Shadow, &FlagSuffix::Glsl);
 }
 
 std::string SamplerTypeExtensions::GetGlslImageTypeName(SamplerType type, AggregateType componentType) {
-    std::string name = std::string("image") + Row(type, "texture").GlslStem + GlslSuffix(type);
+    std::string name = std::string("image") + Row(type, "texture").GlslStem +
+                       Suffixes(type & ~SamplerType::Shadow, &FlagSuffix::Glsl);
     // The component type is compared whole, so anything other than exactly S32 or U32 gets the
     // unprefixed name.
     if (componentType == AggregateType::S32) return "i" + name;
